On a port whose limit on a whole read is only a few milliseconds but whose time-out between bytes is long, the caller's wait for an answer may end up to 5 ms late. A silent read can then return well after its total time-out. The permitted lateness should respect the total limit as well, so that short read time-outs are kept. Ports without a total limit should behave as today.

AnswerWaitSlack decides how late the caller's wait for an answer may end. It looks at a single field, ReadIntervalTimeout, and returns a tenth of it, capped by MostAnswerWaitSlack at 5 ms. COMMTIMEOUTS can also limit the read as a whole, and that limit plays no part here. The two are independent, so a port can have a generous gap between bytes and a very short total. While the caller sits in its wait, the read is probably not yet with the worker, so nobody else is likely to end it on time.

Take an interval of 50 ms, a multiplier of zero and a total constant of 2 ms. The present lines return 5 ms of slack, so a wait meant to last a fraction of a millisecond may run for more than twice the time after which the silent read is due to fail. With the total taken into account the slack is 0.2 ms, and the wait ends well before the 2 ms are up. With an interval of 50 ms and no total limit, the result is 5 ms both before and after.

I take the total from StartReadLimits instead of adding up the fields of COMMTIMEOUTS here. It is the function that fixes a read's limits, so this wait follows the same rules, including when there is no deadline at all. It needs a byte count, which AnswerWaitSlack does not have. I ask for one byte, because the total grows with the length and the one-byte limit is therefore the shortest that applies. The price is that a long read on a port with a small multiplier gets less slack than it could afford, and so may lose some of the saving on a virtual machine. Passing the real length would avoid that, but AwaitAnswer is declared with only the wait and the timeouts, and its caller in the serial device would have to change too. Erring towards a punctual wait is the safer side.

The early return for an interval of MAXDWORD stays first, so those ports still get no slack. An interval of zero still gives zero, since the smaller value wins. I leave the interval's tenth in whole milliseconds, so intervals under 10 ms keep their exact wait, while the tenth of the total is taken in nanoseconds: a 1 ms limit allows 0.1 ms. Dropping the slack altogether whenever a total is set would be simpler, but it would throw away the saving on ports whose total is long enough to absorb it. The comment above MostAnswerWaitSlack names only the time-out between bytes, so it has to mention the second bound.

A test should open a port with a long interval and a total of about 2 ms, write, then read from a silent line and check that the read does not return several milliseconds late. Because the kernel may use the slack or not, such a test needs repeated reads and a tolerant bound. A port with an interval of 20 ms and a total constant of 100 ms should still get 2 ms of slack, as the interval remains the tighter bound.

@@ -18,8 +18,10 @@
 // reprogram the host's timer, and its cancel again: where it was measured
 // that was about 20 us on each question and answer, as much as the rest of
 // the round trip. Allowed to end late, the wait for an answer is ended by the
-// kernel's next tick instead, late by at most a tenth of the port's time-out
-// between bytes (the module's ReadTimeout) and 5 ms.
+// kernel's next tick instead, late by at most 5 ms and a tenth of the port's
+// time-out between bytes (the module's ReadTimeout). Where the port limits the
+// whole read too, a tenth of that limit bounds the lateness as well, so that
+// the slack does not hold a silent read past the moment it is to time out.
 constexpr auto MostAnswerWaitSlack = std::chrono::milliseconds(5);
 
 // A line that takes bytes as fast as they come (a pseudo-terminal, a USB
@@ -51,12 +53,28 @@
     bool widened_ = false;
 };
 
+// The port's limit on a whole read of one byte, empty when it sets none. The
+// length of the read that waits is not known here; the limit of a longer one
+// is no shorter.
+std::optional<std::chrono::nanoseconds> LeastReadTotal(const COMMTIMEOUTS& timeouts)
+{
+    const Clock::time_point start = Clock::now();
+    const ReadLimits limits = StartReadLimits(timeouts, 1, start);
+    if (!limits.deadline)
+        return std::nullopt;
+    return *limits.deadline - start;
+}
+
 std::chrono::nanoseconds AnswerWaitSlack(const COMMTIMEOUTS& timeouts)
 {
     if (timeouts.ReadIntervalTimeout == MAXDWORD) // no wait between bytes at all
         return {};
     const auto tenth = std::chrono::milliseconds(timeouts.ReadIntervalTimeout) / 10;
-    return std::min<std::chrono::nanoseconds>(tenth, MostAnswerWaitSlack);
+    const auto slack = std::min<std::chrono::nanoseconds>(tenth, MostAnswerWaitSlack);
+    const auto total = LeastReadTotal(timeouts);
+    if (!total)
+        return slack;
+    return std::min<std::chrono::nanoseconds>(slack, *total / 10);
 }
 
 timespec Timespec(std::chrono::nanoseconds duration)
